The boot-sector images that the source selection tests build always state 8 sectors per cluster, which is also the stride a scan falls back on when none is given. A choice that ignored the boot sector and used 8 would look right with them. The tests should also cover other cluster sizes for FAT32 and NTFS, chosen as a partition image and as a volume.

`imageWithBootSector` writes a fixed 8 into byte 13 of the sector, the sectors-per-cluster field. The caller picks the kind and the size of the image, but not the cluster size, so a stride check against such an image can only expect 8. That is an unlucky value, because `strideOrDefault` in the scan settings also answers 8 when no stride is given. If a choice stopped taking the stride from the boot sector and put 8 there instead, an image from this helper could not reveal it.

The helper therefore needs to let a test state the cluster size. I add a last parameter, `sectorsPerCluster`, with 8 as its default, so that three-argument calls such as the `openImage` call in `FailuresLeaveTheStateTheUserHad` build the same bytes as before. The alternative is to build the usual image and overwrite byte 13 with `test::writeAt`. That suits a deliberately damaged field, but a cluster size is an ordinary property of a volume, and the helper already writes it. Changing the fixed 8 to another number would only move the blind spot and disturb existing expectations.

The new test uses 4 and 16, one on each side of 8. For a FAT32 image stating 16, the present helper offers no way to ask for it: byte 13 is 8, and the stride comes out as 8 whether it is read or assumed. With the new argument byte 13 is 16, and both `settings.sectorsPerCluster` and `volume.sectorsPerCluster` have to be 16. With 4 they have to be 4, so a constant cannot satisfy both rounds. I check the layout as well as the settings because a scan that skips clusters in use probably needs the two to agree.

Both ways in matter, since `openImage` with `ImageKind::Partition` and `chooseVolume` are separate entry points that each promise to fill the scan range from the boot sector. The test opens the same file through each, using a fresh `Choice` every time so that no state carries over, and applies one set of expectations to both. The range is pinned too: the scan begins at 14032 for FAT32 and at 0 for NTFS, and ends at 2000000, whatever the cluster size. This would catch a cluster size leaking into the start or end of the range. The label check matters because a boot sector judged implausible is treated as an unknown file system, and the test would then no longer exercise the kind it names.

That plausibility check also limits which sizes I can use. On 2000000 sectors, 16 sectors per cluster gives about 125000 clusters and 4 gives about 500000. Both are believable for FAT32, whereas a much larger cluster size would leave too few clusters for that file system, and a much smaller one could probably outgrow the FAT the helper describes. I leave out unknown kinds, because what their byte 13 means is less certain. A `SCOPED_TRACE` names the kind and the cluster size, so a failure inside the nested loops can be placed.

@@ -25,10 +25,12 @@
     SourceContext ctx{source, volume, settings, chosen, reporter};
 };
 
-// A boot sector of the given kind at the start of a sparse image of the given size.
-std::string imageWithBootSector(const TempDir& dir, const std::string& kind, std::int64_t bytes) {
+// A boot sector of the given kind and cluster size at the start of a sparse image of the given
+// size in bytes.
+std::string imageWithBootSector(const TempDir& dir, const std::string& kind, std::int64_t bytes,
+                                std::uint8_t sectorsPerCluster = 8) {
     std::vector<std::uint8_t> image(512, 0);
-    image[13] = 8;
+    image[13] = sectorsPerCluster;
     if (kind == "FAT32") {
         std::memcpy(&image[82], "FAT32", 5);
         image[14] = 32;
@@ -97,6 +99,31 @@
     }
 }
 
+// 8 is also the stride a scan falls back on, so only other cluster sizes show that the boot
+// sector's own is taken. Where the scan begins and ends does not depend on it.
+TEST(SourceSelection, TheStrideIsTheClusterSizeTheBootSectorStates) {
+    TempDir dir;
+    const std::int64_t bytes = 2000000ll * 512;
+    for (std::string kind : {"FAT32", "NTFS"}) {
+        for (std::uint8_t sectors : {std::uint8_t{4}, std::uint8_t{16}}) {
+            SCOPED_TRACE(kind + ", sectors per cluster: " + std::to_string(sectors));
+            const std::string path = imageWithBootSector(dir, kind, bytes, sectors);
+            Choice image;
+            ASSERT_TRUE(openImage(image.ctx, path, ImageKind::Partition));
+            Choice volume;
+            ASSERT_TRUE(chooseVolume(volume.ctx, VolumeEntry{path, "", bytes, "/dev/sdz1 []",
+                                                             "Driver /dev/sdz1 [] "}));
+            for (const Choice* c : {&image, &volume}) {
+                EXPECT_EQ(c->settings.sectorsPerCluster, sectors);
+                EXPECT_EQ(c->volume.sectorsPerCluster, sectors);
+                EXPECT_EQ(c->settings.fileSystemLabel, kind);
+                EXPECT_EQ(c->settings.beginSector, kind == "FAT32" ? 14032 : 0);
+                EXPECT_EQ(c->settings.endSector, 2000000);
+            }
+        }
+    }
+}
+
 TEST(SourceSelection, FailuresLeaveTheStateTheUserHad) {
     TempDir dir;
     Choice c;
